The hive reader fuzz target checks that an accepted hive survives being written and read back, and that each section is indexed under the key its line names. It never asks the index for a value, although that is what the program does with a hive. A look-up that misses a value, returns the wrong line or depends on the case of a name would go unnoticed. For every accepted input, the target should find each key and value by name, also with ASCII letters in capitals, and compare type, data and reported size, including when the buffer is too small.

CheckIndex builds a HiveDocument from the fuzzer's bytes, requires IndexHive to accept it, and then calls CheckSectionsNameTheirKeys. The document is dropped after that. The fuzz entry point compares hives as data and compares written text, so it covers the content of a file and the round trip. Neither part calls FindValue or DecodeValueData directly, and those are the functions that answer a question about a single value. A fault in the look-up itself can therefore pass this target, as long as the hive as a whole still reads consistently.

The expected answers are already available. The entry point holds the result of ParseHive for the same bytes, and its contract is that each value has the type and data of its last line. FindValue promises the last line that gives the name, so the two must agree. I pass that hive into CheckIndex and walk it, instead of scanning the document's lines a second time. Scanning the lines would mean decoding escaped value names in the test, which would repeat the reader's work and add a place for the test to be wrong.

For each key of the hive, the new check requires FindKey to return an entry for the key's path, and the same entry for the path with its ASCII letters in capitals. For each value, it looks the name up as spelled and then at once in capitals. The order matters, because the document remembers the key and line of the last value found. The first look-up normally has to search the key's lines, while the second can probably be answered from the remembered line. A mistake in either path, or in how the name is compared with the remembered line, then makes the target abort.

I use AsciiUpper for the second spelling, and not FoldCase. For units below 0x80, folding is exactly AsciiUpper, so applying it beforehand cannot change what a name matches. For units beyond ASCII, folding goes through a case table, and I would first have to check that folding an already folded unit leaves it alone. The narrower conversion rests only on what names.h states, and it still exercises comparison without regard to case.

Take a file whose section [HKEY_CURRENT_USER\a] holds "x"=dword:00000001. At present CheckIndex confirms that the section belongs to the key a and stops there; nobody asks for x. With the new check, x and then X must both be found with type 4, a reported size of 4 and the bytes 01 00 00 00. If a later line in the same section gives "x"=dword:00000002, the hive holds 02 00 00 00, and a FindValue that returned the first line would abort on the data comparison. Today that mistake would get past CheckIndex.

DecodeValueData takes a buffer and its room, and returns the whole size whatever the room is. I check three cases: no buffer at all, exactly enough room, and half the room. For the half case the buffer has the full size and is filled with 0xA5, so a write past the room shows up even without a sanitizer. With the dword above, room is 2, the result must still be 4, and the last two bytes must remain 0xA5. I do not compare the bytes before room, because I would still have to check how a two-byte unit is treated when room is odd. An empty value needs no special case: its size and room are 0, and the loop over the remaining bytes does nothing.

FindValue returns a pointer that is valid only until the next look-up. CheckLookUp therefore makes one look-up and finishes with the line before it returns, and each spelling gets its own call. The capitalised name is a temporary Text passed as a TextView, which is safe because the temporary lives until the call has ended.

Finding every value by name may read a key's lines once per value, so the cost can grow with the square of the number of values in one key. That is acceptable for the small inputs a fuzzer mostly works with. CheckSectionsNameTheirKeys still runs, and it runs first, so a wrongly indexed section is reported before any look-up is tried. The comment at the top of the file also has to mention the look-ups, since it describes what an accepted hive must satisfy.

@@ -1,13 +1,16 @@
 // Any bytes as a hive file: never a crash. A hive that is accepted writes back
 // out and reads back in to the same content, as a fixed point, and each of its
-// sections is indexed under the key its line names. Edits have their own
-// target, hive_edit.
+// sections is indexed under the key its line names. Each of its keys and values
+// is found by name, in capitals too, with the type and data the hive holds.
+// Edits have their own target, hive_edit.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 
 #include "hive_import.h"
+#include "hive_model.h"
 #include "hive_text.h"
+#include "names.h"
 
 namespace {
 
@@ -51,11 +54,49 @@
     }
 }
 
-void CheckIndex(const std::uint8_t* data, std::size_t size) {
+Text InCapitals(Text name) {
+    for (char16_t& unit : name) unit = AsciiUpper(unit);
+    return name;
+}
+
+// One look-up by name: the line found has the value's type and data, and its
+// whole size is told whatever the room, past which nothing is written.
+void CheckLookUp(const HiveDocument& document, std::uint32_t key, TextView name,
+                 const testing_support::HiveValue& value) {
+    const Line* line = FindValue(document, key, name);
+    Check(line != nullptr);
+    Check(line->type == value.type);
+    const std::size_t size = value.data.size();
+    Check(DecodeValueData(document, *line, nullptr, 0) == size);
+    Bytes whole(size);
+    Check(DecodeValueData(document, *line, whole.data(), size) == size);
+    Check(whole == value.data);
+    const std::size_t room = size / 2;
+    Bytes part(size, 0xA5);
+    Check(DecodeValueData(document, *line, part.data(), room) == size);
+    for (std::size_t at = room; at < size; ++at) Check(part[at] == 0xA5);
+}
+
+// Each key and value of the hive is found in the document, whatever the case.
+void CheckHiveIsFound(const HiveDocument& document, const testing_support::Hive& hive) {
+    for (const testing_support::HiveKey& each : hive.keys) {
+        const std::uint32_t key = FindKey(document, each.path);
+        Check(key != NoEntry);
+        Check(FindKey(document, InCapitals(each.path)) == key);
+        for (const testing_support::HiveValue& value : each.values) {
+            CheckLookUp(document, key, value.name, value);
+            // At once again, while the document remembers the line it found.
+            CheckLookUp(document, key, InCapitals(value.name), value);
+        }
+    }
+}
+
+void CheckIndex(const std::uint8_t* data, std::size_t size, const testing_support::Hive& hive) {
     HiveDocument document;
     document.text = *testing_support::FileText(data, size);
     Check(IndexHive(document));
     CheckSectionsNameTheirKeys(document);
+    CheckHiveIsFound(document, hive);
 }
 
 }  // namespace
@@ -68,6 +109,6 @@
         reinterpret_cast<const std::uint8_t*>(written.data()), written.size());
     if (!back || *back != *hive) std::abort();
     if (testing_support::WriteHive(*back) != written) std::abort();
-    CheckIndex(data, size);
+    CheckIndex(data, size, *hive);
     return 0;
 }
